The projectile tests fire their bullets from the world origin only. There a distance from the bullet and a distance from the origin are the same number, so a mix-up of the two in attenuation would pass unnoticed, as would a lost start position.

The tests should be able to fire from another place. Attenuation, the bullet's axes and the stop at a hit point should be checked away from the origin. The recorded start should be checked too, both at launch and after some flight. Two bullets of one type should be shown to share their definition while each keeps its own distance.

The helper Fire passes CVector3(0, 0, 0) to CBulletFactory::CreateBullet as the position, and a test that calls it has no way to ask for anything else. Type, direction and speed are parameters, but the place of the shot is not. A bullet made through the helper therefore starts at the one point where several different quantities happen to be equal, and that weakens the checks that depend on position.

Attenuation shows this best. The test fires from the origin, puts the target at CVector3(distance, 0, 0) and compares the loss. For that layout the distance from bullet to target equals the length of the target's own position vector. If CalculateAttenuation ignored the bullet and measured from the world origin, the four table entries would still come out right, and the test would say nothing about the mistake.

An example with numbers makes the gap concrete. The definition has an attenuation of 0.01, a minimum distance of 10 and a damage of 100. With the bullet at the origin and the target at x = 10.5, the expected loss is 1.005: one begun unit costs 1 point, and the half unit adds 0.005. A wrong measurement from the origin also sees 10.5 and also gives 1.005.

Now I place the bullet at (100, -40, 8) and the target 10.5 further along x, at (110.5, -40, 8). The correct loss is still 1.005. The length of the target's position vector is about 117.79, so a measurement from the origin would see almost 108 units beyond the minimum and give a loss of about 108. The same table now separates the two behaviours by a wide margin.

The simplest way to get there is a fourth parameter on Fire, placed last and defaulting to the origin. Calls that name only a type and a direction, or those two and a speed, keep their meaning and still start where they start today. The cost is that a caller who wants another place also has to state the speed, which I accept because 3.0f is the value these tests already reason about.

I consider calling CreateBullet directly in the tests that need another position. That repeats ten arguments and the narrowing through AsProjectile, which is exactly what Fire is there to hide. Moving the bullet with SetPosition after the shot is no substitute either, because the start handed to the factory would still be the origin and the launch itself would stay unchecked.

One shared constant, kOffOrigin, holds the second place. Its three coordinates are non-zero and differ in size and sign, so a dropped, swapped or negated component shows up. They are also whole numbers, and the offsets I add to them are whole or half units, so the sums are exact in float. That matters at 12.0, where the distance sits right on the edge between two begun units, and for the comparisons that use EXPECT_EQ on vectors.

The attenuation test runs its whole body for both starts, so the origin cases stay and the same four losses are expected again from kOffOrigin. The last step of the body sets the definition's attenuation to 0 to show that a flying bullet follows the change. Since the body now runs twice, the rate has to be put back to 0.01 at the top of each round, otherwise the second round would expect losses from a rate of 0.

Being able to choose a start also makes a comparison of two bullets possible. CProjectileBullet's setters for damage, attenuation and minimum distance write into the definition, so they affect other bullets of the type as well. That sharing is easy to break by giving each bullet its own copy. I fire one bullet at kOffOrigin and one 4 units ahead of it, with the target 16 units from the first and therefore 12 from the second.

The numbers follow from the rule that each begun unit, the first included, takes a full step. At 16 units the bullet is 6 beyond the minimum, so seven units have begun and the loss is 7; at 12 units it is 3. Doubling the rate through the farther bullet gives 14 and 6. Raising the minimum to 14 through the nearer bullet leaves 2 units beyond it for the farther one, so its loss is 6, and the nearer one loses nothing. Halving the damage to 50 then brings the farther loss down to 3.

For the axes, each case gains a start, and two of the existing directions are repeated from kOffOrigin with the same expected right and up vectors. A start position must not enter the rotation, so identical expectations are the right statement. The case loop also compares GetPosition with the start it asked for, which pins down that the factory puts the bullet where it is told. The comment speaks of two vertical directions, and that count has to go because one of them now occurs twice.

The recorded start deserves its own test, because it is only interesting once the bullet has left it. Right after the shot, GetPosition and GetStartPosition should both equal kOffOrigin. After four scene updates the bullet should be further along x with y and z unchanged, while GetStartPosition still gives kOffOrigin. I only ask that x has grown and do not fix the exact distance, since the distance covered per update belongs to the flight code and not to this check.

The stopped bullet is the remaining case that benefits. Its hit point is 4 units ahead of the start, and with the shot at the origin a bullet that had lost its start would look the same as one still waiting there. Fired from kOffOrigin, the bullet should still be at its start after OnCollision, because only PostUpdate moves it. After PostUpdate it should be at (104, -40, 8), with its recorded start untouched.

I leave the life test, the pool test and the tracer tests at the origin. Life is counted in frames and the pool counts slots, so another start adds little there. The tracer geometry depends on the camera as well, and moving it sensibly would mean moving both together, which is a separate question. The point to watch when running the new checks is the exact vector comparison after the bullet joins the scene; it should hold, since the bullet probably hangs under a root with an identity transform.

@@ -22,12 +22,17 @@
 using kestrel::test::WeaponLevel;
 using kestrel::tools::LevelStreamId;
 
-// Fires from the origin and narrows the result to a projectile. Null means either that
-// CreateBullet gave no bullet or that the bullet is not a projectile, so callers check it before
-// use. The direction need not have unit length, as the speed is passed separately.
-CProjectileBullet* Fire(uint32_t type, const CVector3& direction, float speed = 3.0f) {
-  CBullet* bullet = CBulletFactory::CreateBullet(type, 0, true, CVector3(0, 0, 0), direction, speed, 255, 0.0f,
-                                                 nullptr, 0xFFFFFFFFu);
+// A start away from the origin. At the origin a distance from the bullet and a distance from the
+// world's centre are the same number. Whole coordinates keep the sums in the tests exact.
+const CVector3 kOffOrigin(100, -40, 8);
+
+// Fires from the position, the origin by default, and narrows the result to a projectile. Null
+// means either that CreateBullet gave no bullet or that the bullet is not a projectile, so callers
+// check it before use. The direction need not have unit length, as the speed is passed separately.
+CProjectileBullet* Fire(uint32_t type, const CVector3& direction, float speed = 3.0f,
+                        const CVector3& position = CVector3(0, 0, 0)) {
+  CBullet* bullet = CBulletFactory::CreateBullet(type, 0, true, position, direction, speed, 255, 0.0f, nullptr,
+                                                 0xFFFFFFFFu);
   return bullet != nullptr ? bullet->AsProjectile() : nullptr;
 }
 
@@ -115,40 +120,73 @@
 
 TEST_F(WeaponLevel, AttenuationGrowsPerBegunUnitBeyondTheMinimum) {
   ProjectileBulletProperties* definition = AddProjectileDefinition(1);
+  definition->minAttenuationDistance = 10.0f;
+  definition->damage = 100.0f;
+  SceneNode target;
+  for (const CVector3& start : {CVector3(0, 0, 0), kOffOrigin}) {
+    definition->attenuation = 0.01f;  // the end of the previous round cleared it
+    CProjectileBullet* bullet = Fire(1, CVector3(1, 0, 0), 3.0f, start);
+    ASSERT_NE(bullet, nullptr);
+    // The bullet is never updated, so it stays at its start and the target's offset along x is the
+    // distance. A full step costs 100 * 0.01 = 1 point. At 10.5 one unit has begun, and the half
+    // unit adds 0.5 * 0.01, giving 1.005. At 12.0 two units are complete and the third begins,
+    // giving 3. At exactly 10 nothing is lost yet.
+    for (auto [distance, loss] : {std::pair{10.0f, 0.0f}, {10.5f, 1.005f}, {12.0f, 3.0f}, {5.0f, 0.0f}}) {
+      target.SetPosition(start + CVector3(distance, 0, 0));
+      EXPECT_NEAR(bullet->CalculateAttenuation(&target), loss, 1e-5f) << distance << " from x = " << start.x;
+    }
+    // The definition is changed while the bullet is in flight and the answer follows, so the bullet
+    // reads its definition at each call and keeps no copy of the rate. The definition must therefore
+    // outlive the bullet.
+    definition->attenuation = 0.0f;
+    target.SetPosition(start + CVector3(50, 0, 0));
+    EXPECT_EQ(bullet->CalculateAttenuation(&target), 0.0f);
+  }
+}
+
+// A bullet's setters write the definition, so the other bullet of the type follows them. The
+// distance is each bullet's own: 16 for the farther one and 12 for the nearer one.
+TEST_F(WeaponLevel, BulletsOfATypeShareItsDefinitionButNotTheirDistance) {
+  ProjectileBulletProperties* definition = AddProjectileDefinition(1);
   definition->attenuation = 0.01f;
   definition->minAttenuationDistance = 10.0f;
   definition->damage = 100.0f;
-  CProjectileBullet* bullet = Fire(1, CVector3(1, 0, 0));
-  ASSERT_NE(bullet, nullptr);
+  CProjectileBullet* farther = Fire(1, CVector3(1, 0, 0), 3.0f, kOffOrigin);
+  CProjectileBullet* nearer = Fire(1, CVector3(1, 0, 0), 3.0f, kOffOrigin + CVector3(4, 0, 0));
+  ASSERT_NE(farther, nullptr);
+  ASSERT_NE(nearer, nullptr);
   SceneNode target;
-  // The bullet is never updated, so it stays at the origin and the target's x is the distance. A
-  // full step costs 100 * 0.01 = 1 point. At 10.5 one unit has begun, and the half unit adds 0.5 *
-  // 0.01, giving 1.005. At 12.0 two units are complete and the third begins, giving 3. At exactly
-  // 10 nothing is lost yet.
-  for (auto [distance, loss] : {std::pair{10.0f, 0.0f}, {10.5f, 1.005f}, {12.0f, 3.0f}, {5.0f, 0.0f}}) {
-    target.SetPosition(CVector3(distance, 0, 0));
-    EXPECT_NEAR(bullet->CalculateAttenuation(&target), loss, 1e-5f) << distance;
-  }
-  // The definition is changed while the bullet is in flight and the answer follows, so the bullet
-  // reads its definition at each call and keeps no copy of the rate. The definition must therefore
-  // outlive the bullet.
-  definition->attenuation = 0.0f;
-  target.SetPosition(CVector3(50, 0, 0));
-  EXPECT_EQ(bullet->CalculateAttenuation(&target), 0.0f);
+  target.SetPosition(kOffOrigin + CVector3(16, 0, 0));
+  EXPECT_NEAR(farther->CalculateAttenuation(&target), 7.0f, 1e-4f);
+  EXPECT_NEAR(nearer->CalculateAttenuation(&target), 3.0f, 1e-4f);
+  farther->SetAttenuation(0.02f);  // 2 points a step
+  EXPECT_NEAR(farther->CalculateAttenuation(&target), 14.0f, 1e-4f);
+  EXPECT_NEAR(nearer->CalculateAttenuation(&target), 6.0f, 1e-4f);
+  nearer->SetMinAttenuationDistance(14.0f);  // the nearer one is now within the minimum
+  EXPECT_NEAR(farther->CalculateAttenuation(&target), 6.0f, 1e-4f);
+  EXPECT_EQ(nearer->CalculateAttenuation(&target), 0.0f);
+  farther->SetDamage(50.0f);  // back to 1 point a step
+  EXPECT_EQ(nearer->GetDamage(), 50.0f);
+  EXPECT_NEAR(farther->CalculateAttenuation(&target), 3.0f, 1e-4f);
 }
 
 TEST_F(WeaponLevel, TheBasisFollowsTheDirection) {
   AddProjectileDefinition(1);
   struct Case {
-    CVector3 direction, right, up;
+    CVector3 direction, right, up, start;
   };
   // In each case up is right x front. For the level direction, right is front x (0, 0, 1), which
-  // vanishes for the two vertical ones; there right is +X. The direction of length 2 shows that
-  // length does not leak into the speed: the velocity is still 3 units long.
-  for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}, Case{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-                        Case{{2, 0, 0}, {0, -1, 0}, {0, 0, 1}}}) {
-    CProjectileBullet* bullet = Fire(1, c.direction);
+  // vanishes for the vertical ones; there right is +X. The direction of length 2 shows that
+  // length does not leak into the speed: the velocity is still 3 units long. The last two cases
+  // repeat directions from another start, which must leave the axes as they are.
+  for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}},
+                        Case{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+                        Case{{2, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}},
+                        Case{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, kOffOrigin},
+                        Case{{2, 0, 0}, {0, -1, 0}, {0, 0, 1}, kOffOrigin}}) {
+    CProjectileBullet* bullet = Fire(1, c.direction, 3.0f, c.start);
     ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->GetPosition(), c.start);
     const CMatrix& m = bullet->GetTMLocalToWorld();
     CVector3 front = c.direction;
     front.SetLength(1.0f);
@@ -157,6 +195,21 @@
     EXPECT_EQ(m.GetUp(), c.up);
     EXPECT_EQ(bullet->GetVelocity(), front * 3.0f);
   }
+}
+
+TEST_F(WeaponLevel, TheRecordedStartStaysBehindWhileTheBulletFlies) {
+  AddProjectileDefinition(1)->life = 3.0f * 59.94f;
+  CProjectileBullet* bullet = Fire(1, CVector3(1, 0, 0), 3.0f, kOffOrigin);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->GetPosition(), kOffOrigin);
+  EXPECT_EQ(bullet->GetStartPosition(), kOffOrigin);
+  // Four frames are far less than the life, so the pointer stays valid.
+  for (int i = 0; i < 4; ++i) CScene::g_scene.Update(1.0f);
+  const CVector3 position = bullet->GetPosition();
+  EXPECT_GT(position.x, kOffOrigin.x);
+  EXPECT_NEAR(position.y, kOffOrigin.y, 1e-4f);
+  EXPECT_NEAR(position.z, kOffOrigin.z, 1e-4f);
+  EXPECT_EQ(bullet->GetStartPosition(), kOffOrigin);
 }
 
 TEST_F(WeaponLevel, AFullProjectilePoolStillLetsThrownBulletsThrough) {
@@ -189,7 +242,7 @@
 
 TEST_F(WeaponLevel, AStoppedBulletRestsOneFrameAtItsHitPoint) {
   AddProjectileDefinition(1);
-  CProjectileBullet* bullet = Fire(1, CVector3(1, 0, 0));
+  CProjectileBullet* bullet = Fire(1, CVector3(1, 0, 0), 3.0f, kOffOrigin);
   ASSERT_NE(bullet, nullptr);
   SceneNode wall;
   CCollision record;
@@ -199,13 +252,16 @@
   // No sweep runs in this test, so the hit point is set by hand before the collision is reported.
   // OnCollision only marks the bullet as stopped; PostUpdate then moves it to this point and
   // raises m_inCollision.
-  bullet->m_lastHitPoint = CVector3(4, 0, 0);
+  const CVector3 hitPoint = kOffOrigin + CVector3(4, 0, 0);
+  bullet->m_lastHitPoint = hitPoint;
   bullet->OnCollision(record);
   EXPECT_TRUE(bullet->m_stopped);
   EXPECT_FALSE(bullet->m_inCollision);
+  EXPECT_EQ(bullet->GetPosition(), kOffOrigin);  // not moved yet
   bullet->PostUpdate(1.0f);
   EXPECT_TRUE(bullet->m_inCollision);
-  EXPECT_EQ(bullet->GetPosition(), CVector3(4, 0, 0));
+  EXPECT_EQ(bullet->GetPosition(), hitPoint);
+  EXPECT_EQ(bullet->GetStartPosition(), kOffOrigin);
   bullet->OnCollision(record);  // a stopped bullet is not handed on again
   EXPECT_TRUE(bullet->m_inCollision);
 }
